When creating a project, creating a track or saving a picture description fails, the user only ever reads the same general error. It does not say which edit failed, or whether to sign in again, check the connection or change the text. It even appears when the service did save the change and only its answer could not be merged, which invites a duplicate.

Failed edits should name the edit and give the reason where the response status tells one, and keep the general message otherwise. A saved but unmerged change should say so. Unsuccessful statuses should also reach the log.

All three edits go through `sendAndMerge`, and that function decides what the user reads. At present it sets `edit.toast` to `Notifier::errorToast()` before the request runs, and any status other than 201 returns the edit with that toast still in place. The call passes no argument, so the message is the default, "An error occured". An expired sign-in, a rejected title and an unplugged network cable all look identical to the user.

The catch block has the same result for a different situation. It runs after the service has answered 201, when the answer does not parse, has no id or cannot be patched into the projects. The block logs the exception and lets the error toast stand. The user is told that an error occurred although the service has reported the object as created, and the natural reaction is to create it again. This case needs its own wording more than any of the others.

The information needed is already at hand. `response.status` holds the HTTP status, and `logPrefix` holds text such as "Error creating project: ", which names the edit in words a user can read. `Notifier::errorToast` accepts a message. So a useful toast is the prefix followed by a reason, and neither the toast's form nor the way it reaches the page has to change.

Some reasons depend on the edit. A 422 on a new track is about its title, while on a picture it is about the description. A 404 on a track means that the selected project or version is gone, while on a description it means the picture or its track. One generic sentence covering every case would be vague again, so each caller should supply two short words or phrases: what the user wrote, and what the edit is made in.

The obvious way to supply them is two more parameters on `sendAndMerge`, but it is a member declared in the class header, and I want to keep this inside the implementation. Its last parameter is a template type, called like a function to get the JSON Pointer. I can therefore pass a small struct, `EditPath`, which has a call operator for the pointer and carries the two phrases as well. The signature stays as declared. The cost is that `sendAndMerge` now needs an `EditPath` in practice, and I accept that because its callers are the three edits of this class.

`EditPath` keeps the pointer function in a `std::function`, which needs the `<functional>` include. A templated struct would avoid that, but it would need a deduction guide to be pleasant to use. The indirection costs nothing that matters next to a blocking network request. `createTrack` still captures `selected` by reference, and this remains sound because the call happens before the function returns.

The mapping goes into a free function, `describeFailure`, which takes the status and the `EditPath` and returns an empty string when the status does not explain anything. I cover 0, 400 and 422, 401, 403, 404 and 410, 408 and 504, 413, 429 and the remaining 5xx range. Status 0 is the initial value in `RestRequest::Response`, so it probably means that no answer arrived at all. That message asks the user to check the connection.

I do not want to invent an explanation where there is none. A 302, or a 200 where a 201 is expected, yields an empty reason, and `failureToast` then falls back to `Notifier::errorToast()` with its present text. A 404 while creating a project goes the same way: a project is made in nothing that the user selected, so its `place` is `nullptr` and the null check returns before any text is built from it.

Reading a message out of the response body would be an alternative to the status table. I decide against it because nothing here establishes what an error answer looks like, and text from the service would then go straight to the page. The status is a plain number with a standard meaning, and the sentences remain ours.

Take `createTrack` with the title "Bass" and a service that answers 404. Under the present lines the user reads "An error occured". Under the new lines the user reads "Error creating track: the selected project or version is no longer in the cloud." In both cases `sent` is true and `createdId` is empty, so code that looks at those two fields sees no difference.

Now take `createProject` with the title "Demo", where the service answers 201 with a body that holds no string id. `readCreatedId` throws, and today the toast is again "An error occured". With the new lines it reads "Error creating project: it was saved in the cloud, but cannot be shown here yet. It should appear after the next sync." The exception text still goes to the log as before. I say "should" because the next sync probably brings the whole document, but this function does not control that.

A status other than 201 currently leaves no trace in the log, whereas a failed merge does. Since the toast leaves out the number, and the fallback toast leaves out the reason too, I write the prefix and the status to the log in that branch. The wording is "got status", because 0 is not something that the service answered.

Three comments become false and have to follow, the one in the catch block, which says that the error toast stands, among them. The one in `readCreatedId` says that the catch keeps the error toast, while it now sets one of its own. The comment at the top of `sendAndMerge` describes a default error toast that no longer exists, since both failure branches now set theirs explicitly. The summary at the head of the file should also mention what a failed edit tells the user.

Tests should pin the message for each edit at 404 and 422, because those depend on the phrases each caller passes, and at 0, 401 and 503, because those do not. One case should use a status without a reason and expect exactly the toast of `Notifier::errorToast()`. Another should answer 201 with an unusable body and expect the saved-in-the-cloud wording together with an empty `createdId`. Any existing check that compares a failed edit's toast with the general text still has to be looked up, as that text is what this work deliberately replaces.

@@ -4,13 +4,15 @@
  * one step. A token is put in the shared header only if the change count read before the token
  * still stands, which a sign-out bumps before clearing the header. Each edit copies the request,
  * sends it outside both locks, and on a 201 adds the service's answer to the projects as a JSON
- * Patch at the created id's pointer.
+ * Patch at the created id's pointer. The toast of a failed edit names the edit and the reason,
+ * where the status tells one.
  */
 #include "cloud/CloudSession.h"
 
 #include "cloud/ApiUtils.h"
 #include "state/Notifier.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -28,7 +30,8 @@
         if (auto id = cloud::stringMember (answer, "id"))
             return *id;
 
-        // The throw reaches the catch in sendAndMerge, which logs it and keeps the error toast.
+        // The throw reaches the catch in sendAndMerge, which logs it and tells the user that the
+        // change was saved but cannot be shown yet.
         throw std::runtime_error ("the answer holds no string \"id\"");
     }
 
@@ -39,6 +42,73 @@
         // The var takes a reference to the new object, so nothing here deletes it.
         return juce::var (created);
     }
+
+    // Where an edit's answer goes in the projects, with the words that explain a failure of that
+    // edit. Called with the created id, it gives the JSON Pointer.
+    struct EditPath
+    {
+        // What the user wrote, for a status that says it was not accepted.
+        const char* text;
+        // What the edit is made in, for a status that says it is gone; nullptr when the user
+        // selected nothing that could be.
+        const char* place;
+        std::function<std::string (const std::string&)> pointerFor;
+
+        std::string operator() (const std::string& id) const { return pointerFor (id); }
+    };
+
+    // Why the service did not do what an edit asked, worded to follow the edit's prefix. Empty
+    // when the status does not tell.
+    std::string describeFailure (int status, const EditPath& path)
+    {
+        switch (status)
+        {
+            // A Response starts with this status, so no answer has replaced it.
+            case 0:
+                return "the cloud service did not answer. Please check your internet connection.";
+
+            case 400:
+            case 422:
+                return std::string ("the cloud service did not accept the ") + path.text + ".";
+
+            case 401:
+                return "the cloud service did not recognise your sign-in. Please sign in again.";
+
+            case 403:
+                return "your account is not allowed to make this change.";
+
+            case 404:
+            case 410:
+                if (path.place == nullptr)
+                    return {};
+
+                return std::string ("the ") + path.place + " is no longer in the cloud.";
+
+            case 408:
+            case 504:
+                return "the cloud service took too long to answer.";
+
+            case 413:
+                return std::string ("the ") + path.text + " is too long.";
+
+            case 429:
+                return "too many changes were sent at once. Please wait a moment and try again.";
+
+            default:
+                break;
+        }
+
+        if (status >= 500 && status <= 599)
+            return "the cloud service has a problem. Please try again later.";
+
+        return {};
+    }
+
+    // The edit's prefix and the reason, or the general error when there is no reason to give.
+    nlohmann::json failureToast (const char* prefix, const std::string& reason)
+    {
+        return reason.empty() ? Notifier::errorToast() : Notifier::errorToast (prefix + reason);
+    }
 } // namespace
 
 CloudSession::CloudSession()
@@ -204,14 +274,17 @@
 {
     Edit edit;
     edit.sent = true;
-    // From here on the edit counts as sent and defaults to an error toast, so every early return
-    // tells the user it failed; only a 201 counts as created.
-    edit.toast = Notifier::errorToast();
-
+    // The edit counts as sent whatever comes back, and each outcome below sets its own toast.
     const auto response = request.execute();
 
+    // Only a 201 counts as created. The toast gives the reason in words, and the log keeps the
+    // status itself.
     if (response.status != 201)
+    {
+        edit.toast = failureToast (logPrefix, describeFailure (response.status, pathFor));
+        juce::Logger::writeToLog (juce::String (logPrefix) + "got status " + juce::String (response.status));
         return edit;
+    }
 
     try
     {
@@ -232,8 +305,10 @@
     }
     catch (const std::exception& error)
     {
-        // Parse errors, a missing id and patch failures all end here: createdId stays empty and
-        // the error toast stands.
+        // Parse errors, a missing id and patch failures all end here, and createdId stays empty.
+        // The 201 says that the service kept the change, so the toast must not invite the user
+        // to send it again.
+        edit.toast = failureToast (logPrefix, "it was saved in the cloud, but cannot be shown here yet. It should appear after the next sync.");
         juce::Logger::writeToLog (juce::String (logPrefix) + cloud::fromUtf8 (error.what()));
     }
 
@@ -249,8 +324,11 @@
     auto request = makeRequest();
     request.method ("POST").endpoint (getApiPath ("/projects/")).field ("project", object ("title", title));
 
-    return sendAndMerge (std::move (request), "Error creating project: ", "A new project has been created", [] (const std::string& id)
-                         { return ProjectsDocument::projectPointer (id); });
+    // A project is made in nothing the user selected, so there is no place to report as gone.
+    const EditPath path{ "title", nullptr, [] (const std::string& id)
+                         { return ProjectsDocument::projectPointer (id); } };
+
+    return sendAndMerge (std::move (request), "Error creating project: ", "A new project has been created", path);
 }
 
 CloudSession::Edit CloudSession::createTrack (const juce::String& title, const ProjectsDocument::TrackPath& selected)
@@ -266,8 +344,10 @@
 
     // selected is captured by reference, and that is sound because sendAndMerge calls the lambda
     // before this function returns.
-    return sendAndMerge (std::move (request), "Error creating track: ", "A new track has been created.", [&] (const std::string& id)
-                         { return ProjectsDocument::trackPointer (selected.projectId, selected.versionId, id); });
+    const EditPath path{ "title", "selected project or version", [&] (const std::string& id)
+                         { return ProjectsDocument::trackPointer (selected.projectId, selected.versionId, id); } };
+
+    return sendAndMerge (std::move (request), "Error creating track: ", "A new track has been created.", path);
 }
 
 CloudSession::Edit CloudSession::updateDescription (const juce::String& pictureId, const juce::String& description, ProjectsDocument::TrackPath track)
@@ -296,6 +376,8 @@
 
     // The pointer uses the possibly redirected track; under JSON Patch, an add at a member that
     // already exists replaces it.
-    return sendAndMerge (std::move (request), "Error updating description: ", "Picture description has been updated", [&] (const std::string& id)
-                         { return ProjectsDocument::itemPointer (track, id); });
-}
+    const EditPath path{ "description", "picture or its track", [&] (const std::string& id)
+                         { return ProjectsDocument::itemPointer (track, id); } };
+
+    return sendAndMerge (std::move (request), "Error updating description: ", "Picture description has been updated", path);
+}
